The conversion benchmark measures 1920x1080 pictures and no other size. How the plug-in compares with `sws_scale` and with a plain `memcpy` can shift with the amount of data per picture, so we cannot tell how the fast paths fare at 1280x720 or 3840x2160 without editing constants and rebuilding.

Let whoever runs it name one or more sizes as `WIDTHxHEIGHT` arguments and get a separate table for each. With no arguments it should still measure 1920x1080 as now. An argument that is not a usable size should be refused with a message before anything is timed.

The benchmark fixes its picture size in two constants, `kWidth = 1920` and `kHeight = 1080`, and everything follows from them: the `Output` buffer, the random input frames, the `sws_getContext` call and the strides, but not the table heading, which has 1920x1080 written into its text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 1280x720 today gets a table for 1920x1080.

That matters because the benchmark is about memory as much as arithmetic. It separates hot from cold pictures and compares the plug-in with a `memcpy` of the output. A 1920x1080 output is 3,110,400 bytes, a 1280x720 one is 1,382,400 and a 3840x2160 one is 12,441,600. On many machines those land in different cache levels, so a ratio measured at one size probably does not carry over to the others.

I considered a fixed list of sizes in the source. It would make every run longer, change what a plain run prints, and still require a rebuild for any size I did not foresee. Arguments avoid all three. With no arguments the list of sizes holds just `kDefaultSize`, which is 1920x1080, so a plain run prints the same heading and does the same amount of work as now.

The size becomes a small `Size` value passed to `Output`, to `random_picture` and to a new `bench` function that holds what is now the body of `main`. I prefer this to turning the two constants into mutable globals, because each table then depends visibly on the size it was given. `main` keeps only the log level, the reading of arguments and a loop over the sizes, with an empty line between two tables.

`Output` needs care. Its plane pointers refer to its own buffer, and the existing comment warns that a copy would write into the original. Today `outputs(cold_count)` default-constructs the elements in place, but a constructor that takes a size rules that form out. The tempting replacement, `outputs(cold_count, Output(size))`, copies one element many times and would hit exactly the problem the comment describes.

So I reserve the vector and call `emplace_back(size)` for each element. I also declare a defaulted move constructor, which removes the implicit copy. Moving is sound, because moving a `std::vector` hands over its allocation and the plane pointers stay valid. The hazard that was only described in a comment then becomes a compile error, and the comment is reworded to say so.

Arbitrary widths raise a second issue. `sws_scale` writes straight into the unpadded planes, and libswscale can write somewhat past the end of a row; the program's own `RoomyPlanes` exists for that reason. At 1920 the chroma width is 960, a multiple of 64, so vector writes probably end exactly on the row. At 854 the chroma width is 427. Writing that row in 32-byte steps reaches 448, which is 21 bytes too far, and after the last V row those bytes would lie outside the buffer. I therefore add `kSpareBytes`, 128 bytes, behind the planes. The plane offsets do not move, and the `memcpy` still copies only `output_bytes`.

Spilling in the middle of the buffer is harmless here. It can at most disturb samples in a neighbouring row or plane, and the benchmark only times these outputs. Giving `Output` padded strides instead is not possible, because `convert` writes at strides width, width / 2 and width / 2.

That layout also explains the limits on a size. Both sides must be even, since a chroma plane has half the width and half the height. I accept sides from 240 to 8192. Much below 240 the times in milliseconds would round to almost nothing. At the top, the minimum of 8 pairs already costs a lot of memory: a 10-bit 4:2:0 pair at 8192x8192 takes about 302 MB, so the cold set needs about 2.4 GB before the `memcpy` source is counted.

For parsing I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which is safe when a number is too large. On failure it leaves its target alone, so a side that starts at 0 stays at 0 and is refused by the range check. That covers "x720", "1280x" and a width with twenty digits without separate branches. Trailing text such as "1280x720p" fails because the second number must end at the end of the string. `std::sscanf` would be shorter, but its behaviour on overflow is undefined.

A refused argument prints itself with the accepted form and range on stderr, and the program returns 1. All arguments are read before the first table starts, so a typo in the third size does not waste the time spent on the first two. This is the one change for someone who passes stray arguments today: they are currently ignored, and they will now stop the run.

The number of calls per run needs attention too. The cold count already adapts, since it divides `kColdBytes` by the bytes of an input and output pair. For 10-bit 4:2:0 without row padding that gives 57 pairs at 1920x1080, 129 at 1280x720 and 14 at 3840x2160. The hot count is a literal 20, and 20 small pictures make a short run that is easily disturbed. I scale it up by how much smaller the output is than the default one, and never below 20.

Taking `1280x720` as the example, the present program allocates 3,110,400 bytes per output, puts U at 2,073,600 and V at 2,592,000, and makes 20 hot calls per run. With the argument honoured, the planes take 1,382,400 bytes with U at 921,600 and V at 1,152,000, and the hot case makes 45 calls, which write 62,208,000 bytes in total, the same as 20 calls at 1920x1080. The heading reads "conversion, 1280x720". For `1920x1080`, given or defaulted, the factor is 1.0 and the count stays 20.

The goals in `kGoalAgainstLibswscale` and `kGoalAgainstMemcpy` are ratios rather than times, so I leave them as they are and let them apply at whatever size is asked for. A check of this work should pin down that a run without arguments prints a single table headed 1920x1080, that two sizes give two tables in the order given, that 854x480 runs cleanly under an address checker, and that "1281x720", "1280", "1280x720p" and "100x100" are each refused with status 1 and no table.

@@ -1,7 +1,10 @@
-// The conversion alone, one 1920x1080 picture at a time: the plug-in's fast path against
-// sws_scale (hot: the same picture again and again; cold: a new one each time, from a set far
-// larger than the caches), and a single-threaded memcpy of the output's bytes.
+// The conversion alone, one picture at a time: the plug-in's fast path against sws_scale (hot:
+// the same picture again and again; cold: a new one each time, from a set far larger than the
+// caches), and a single-threaded memcpy of the output's bytes. The arguments are the picture
+// sizes to measure, each as WIDTHxHEIGHT and each with a table of its own; without arguments it
+// is 1920x1080 alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,41 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920, kHeight = 1080;
+struct Size {
+    int width = 0, height = 0;
+};
+constexpr Size kDefaultSize = {1920, 1080};
+// The sides a size may have. Times of smaller pictures would round to almost nothing in the
+// table, and larger ones would need several gigabytes for the cold set.
+constexpr int kSmallestSide = 240, kLargestSide = 8192;
+// Room behind the planes of an output: libswscale may write a little past the end of a row,
+// which after the last row is past the planes.
+constexpr size_t kSpareBytes = 128;
 // Enough pictures, with their outputs, to be well past any last-level cache.
 constexpr size_t kColdBytes = size_t(512) << 20;
 constexpr double kGoalAgainstLibswscale = 5.0;
 constexpr double kGoalAgainstMemcpy = 0.4;
 
-// All three planes share one buffer without padding between rows. It holds 1920 * 1080 * 3 / 2 =
-// 3,110,400 bytes, with U starting at 2,073,600 and V at 2,592,000. The plane pointers refer to
-// this object's own buffer, so a copied Output would still write into the original's; main sizes
-// its vector once and copies no element.
+// All three planes share one buffer without padding between rows. At 1920x1080 they take 1920 *
+// 1080 * 3 / 2 = 3,110,400 bytes, with U starting at 2,073,600 and V at 2,592,000. The plane
+// pointers refer to this object's own buffer, so a copied Output would still write into the
+// original's. A move takes the buffer along, and declaring it leaves Output without a copy.
 struct Output {
     std::vector<uint8_t> bytes;
     uint8_t* planes[3];
-    Output() : bytes(size_t(kWidth) * kHeight * 3 / 2) {
+    explicit Output(Size size) : bytes(size_t(size.width) * size.height * 3 / 2 + kSpareBytes) {
         planes[0] = bytes.data();
-        planes[1] = planes[0] + size_t(kWidth) * kHeight;
-        planes[2] = planes[1] + size_t(kWidth / 2) * (kHeight / 2);
-    }
+        planes[1] = planes[0] + size_t(size.width) * size.height;
+        planes[2] = planes[1] + size_t(size.width / 2) * (size.height / 2);
+    }
+    Output(Output&&) = default;
 };
 
 // The same seed gives the same picture, so runs can be compared. The caller owns the frame and
 // frees it with av_frame_free.
-AVFrame* random_picture(AVPixelFormat format, uint32_t seed) {
+AVFrame* random_picture(AVPixelFormat format, Size size, uint32_t seed) {
     AVFrame* frame = av_frame_alloc();
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     frame->format = format;
     if (av_frame_get_buffer(frame, 0) != 0) return nullptr;
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
     const int depth = layout->comp[0].depth;
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma rows depend on the format: 4:2:0 has a vertical shift of 1 and gives 540 rows,
-        // 4:2:2 has a shift of 0 and keeps 1080.
-        const int rows = plane ? AV_CEIL_RSHIFT(kHeight, layout->log2_chroma_h) : kHeight;
+        // Chroma rows depend on the format: of 1080 rows, 4:2:0 with its vertical shift of 1
+        // leaves 540, while 4:2:2 has a shift of 0 and keeps 1080.
+        const int rows = plane ? AV_CEIL_RSHIFT(size.height, layout->log2_chroma_h) : size.height;
         for (int row = 0; row < rows; ++row) {
             uint8_t* line = frame->data[plane] + size_t(row) * frame->linesize[plane];
             // linesize counts bytes, so formats deeper than 8 bits hold linesize / 2 samples of
@@ -84,55 +97,76 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    av_log_set_level(AV_LOG_FATAL);
+// Reads a size such as 1280x720 into `size`, which must come in as 0x0. False when the text is
+// anything else, or when a side is odd (a chroma plane has half of each) or out of bounds.
+bool parse_size(const char* text, Size& size) {
+    const char* const end = text + std::strlen(text);
+    // Without a number that fits an int, from_chars leaves the side at 0, which is refused below.
+    const char* const separator = std::from_chars(text, end, size.width).ptr;
+    if (*separator != 'x') return false;
+    if (std::from_chars(separator + 1, end, size.height).ptr != end) return false;
+    for (const int side : {size.width, size.height})
+        if (side < kSmallestSide || side > kLargestSide || side % 2 != 0) return false;
+    return true;
+}
+
+// Measures every format at one size and prints the table.
+void bench(Size size) {
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P,
                                      AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ420P};
-    const double output_bytes = double(kWidth) * kHeight * 3 / 2;
+    const double output_bytes = double(size.width) * size.height * 3 / 2;
     std::printf(
-        "| conversion, 1920x1080 | cache | plug-in ms | sws_scale ms | memcpy of the output ms | "
-        "vs sws_scale | goal | met | vs memcpy | goal | met |\n");
+        "| conversion, %dx%d | cache | plug-in ms | sws_scale ms | memcpy of the output ms | "
+        "vs sws_scale | goal | met | vs memcpy | goal | met |\n",
+        size.width, size.height);
     std::printf("|---|---|---:|---:|---:|---:|---:|---|---:|---:|---|\n");
     for (const AVPixelFormat format : formats) {
         const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
-        AVFrame* probe = random_picture(format, 1);
+        AVFrame* probe = random_picture(format, size, 1);
         size_t input_bytes = 0;
         for (int plane = 0; plane < 3; ++plane)
             input_bytes += size_t(probe->linesize[plane]) *
-                           (plane ? AV_CEIL_RSHIFT(kHeight, layout->log2_chroma_h) : kHeight);
+                           (plane ? AV_CEIL_RSHIFT(size.height, layout->log2_chroma_h)
+                                  : size.height);
         av_frame_free(&probe);
-        // Counts how many input and output pairs fill kColdBytes. For 10-bit 4:2:0 without row
-        // padding a pair takes 6,220,800 + 3,110,400 = 9,331,200 bytes, which gives 57 pairs. At
-        // least 8 are used however large a pair is.
+        // Counts how many input and output pairs fill kColdBytes. For 1920x1080 10-bit 4:2:0
+        // without row padding a pair takes 6,220,800 + 3,110,400 = 9,331,200 bytes, which gives 57
+        // pairs. At least 8 are used however large a pair is.
         const int cold_count =
             int(std::max<size_t>(8, kColdBytes / (input_bytes + size_t(output_bytes))));
+        // 20 calls at the default size. Smaller pictures get more, so that a hot run writes about
+        // as many bytes: 45 calls at 1280x720. Larger ones keep the 20.
+        const double default_bytes = double(kDefaultSize.width) * kDefaultSize.height * 3 / 2;
+        const int hot_count = int(20 * std::max(1.0, default_bytes / output_bytes));
         std::vector<AVFrame*> pictures;
-        std::vector<Output> outputs(cold_count);
-        for (int i = 0; i < cold_count; ++i)
-            pictures.push_back(random_picture(format, uint32_t(i)));
+        std::vector<Output> outputs;
+        outputs.reserve(cold_count);
+        for (int i = 0; i < cold_count; ++i) {
+            pictures.push_back(random_picture(format, size, uint32_t(i)));
+            outputs.emplace_back(size);
+        }
         std::vector<uint8_t> copy_source(size_t(output_bytes) * cold_count);
         std::memset(copy_source.data(), 1, copy_source.size());
 
         zorbit::PictureConverter converter;
-        converter.convert(*pictures[0], kWidth, kHeight, outputs[0].planes);  // reads back, checks
+        // Reads the mapping back from libswscale and checks the size.
+        converter.convert(*pictures[0], size.width, size.height, outputs[0].planes);
         // Taken from the untimed call above and printed in both rows of this format, so a row
         // shows when its timings are not those of the fast path.
         const bool fast = converter.last_was_fast();
         SwsContext* context =
-            sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+            sws_getContext(size.width, size.height, format, size.width, size.height,
+                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         // These strides must match the unpadded layout of Output. There are four entries because
         // libswscale takes four planes; the last is unused for YUV420P.
-        const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+        const int strides[4] = {size.width, size.width / 2, size.width / 2, 0};
         auto plugin = [&](int i) {
-            converter.convert(*pictures[i], kWidth, kHeight, outputs[i].planes);
+            converter.convert(*pictures[i], size.width, size.height, outputs[i].planes);
         };
         auto libswscale = [&](int i) {
             uint8_t* const planes[4] = {outputs[i].planes[0], outputs[i].planes[1],
                                         outputs[i].planes[2], nullptr};
-            sws_scale(context, pictures[i]->data, pictures[i]->linesize, 0, kHeight, planes,
+            sws_scale(context, pictures[i]->data, pictures[i]->linesize, 0, size.height, planes,
                       strides);
         };
         auto copy = [&](int i) {
@@ -140,8 +174,8 @@
                         size_t(output_bytes));
         };
         for (const bool cold : {false, true}) {
-            const int count = cold ? cold_count : 20;
-            // Wraps a conversion so that the hot case passes index 0 on each of its 20 calls,
+            const int count = cold ? cold_count : hot_count;
+            // Wraps a conversion so that the hot case passes index 0 on each of its calls,
             // while the cold case passes i and goes through every picture once before any comes
             // round again.
             auto at = [cold](auto call) { return [call, cold](int i) { call(cold ? i : 0); }; };
@@ -169,5 +203,28 @@
         for (AVFrame*& picture : pictures) av_frame_free(&picture);
     }
     std::printf("\nOutput: %.1f MB a picture.\n", output_bytes / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    av_log_set_level(AV_LOG_FATAL);
+    // Every argument is read before the first table, so that a mistyped one costs no waiting.
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, such as 1280x720, both even and from %d to %d\n",
+                         argv[i], kSmallestSide, kLargestSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        bench(sizes[i]);
+    }
     return 0;
 }
